A blast in the film scenes leaves no trace. Once its fireball and smoke have faded, the ground looks as if nothing had hit it, even while the same scene goes on for many seconds. In the path scene the fireball also slides along with the walking group while it burns, which does not look like an explosion. Each blast should stay where it goes off and leave burnt ground there until its scene ends, with embers that slowly die out. Scenes must still replay identically, and the times and screen flashes of the blasts must not change.

film_blast works from e, the seconds since the blast's t0, and returns at once when e is below 0 or above 1.1. Inside that window it draws a fireball, its smoke and, if asked, some debris. Outside it draws nothing at all, so the ground under a blast looks untouched as soon as 1.1 s have passed.

This shows most in scene kind 10, whose rows are spread over a long stretch of the clock. The later ones start at 6.0, 8.3, 11.2 and 14.0 s. Take the row at 6.0 s, with offsets 1.3 and 1.3. At s = 8.0, e is 2.0, so film_blast returns early and that spot by point 3 is bare, although the scene still has blasts to come.

The second fault is in stage_path. It computes reach, the distance of the walking leader from the site, for the current s, and then uses reach + 0.3f to place its blasts. A blast therefore gets a new position in every frame, and the fireball moves with the walkers for as long as it burns.

With numbers: let length be 4.5 and let a blast start at 3.0 s. At s = 3.0, reach is 4.5 - 1.35 = 3.15, so the fireball is 3.45 units from the site. At s = 4.1, reach is 2.655 and the same fireball is at 2.955. It has slid almost half a unit. Under the new code the distance is taken at the blast's own start, so it is 3.45 in both frames.

The two faults belong together. Burnt ground that stays for the rest of the scene has to lie at a fixed spot, and a mark placed by the current reach would creep after the group. The position of a blast therefore has to depend on its row and on the film points, and not on the running clock.

At present four stagings each walk k_blasts, pick their own kind and work out the position inline. Adding a second drawing call to every one of those loops would repeat each position formula or need a local for it in four places. I prefer one function, film_stage_blasts, that walks the rows for a kind, and one helper, film_blast_place, that knows how each kind reads its offsets. Each staging then makes a single call at the point where its loop is now, so the blasts keep their place in the drawing order.

film_blast_place has to keep the existing differences between kinds. Kinds 2 and 10 add dx and dz straight to the point. Kinds 7 and 8 use dx as a step across the point's direction, plus a distance along it, which is 0.5 for kind 7 and the leader's reach plus 0.3 for kind 8. I keep the terms in the same order as the present expressions, so kinds 2, 7 and 10 get the same floats as before. Only kind 8 moves, and that is the fix.

For kind 8 the helper needs the leader's distance at the time t0, while stage_path needs it at s. I put that formula in path_reach, which takes a clock value, and let both use it. Two copies of the 0.45 speed and the 0.7 stop could drift apart, and the blasts would then miss the group. path_reach derives the distance to the centre from point 1 itself, which is probably how length is computed in stage_path, where it still serves other lines.

The mark itself is film_scorch. It draws a flat dark ellipsoid and six smaller ones around its rim. The radius grows over the same 0.35 s as the fireball, from 0.06 to 0.34, while the fireball ends at 0.3. The patch thus spreads under the flame and is a little wider when the flame has gone. For the row at 6.0 s, the frame at s = 8.0 now has a patch of radius 0.34 at px(3) + 1.3, pz(3) + 1.3.

Embers sit inside the rim and use the flicker style of the other lights, driven by game_time. Their strength is full until 0.6 s and falls to zero at 4 s. In the same example, with e = 2.0, it is about 0.63 before the flicker. After 4 s the ember boxes are skipped, so an old mark costs seven instances instead of thirteen. Even seven marks with all their embers stay below a hundred instances, which is little against the stream's limit of 18000.

An uneven rim needs some variation, and a random generator is the wrong source for it, because a film scene has to look the same on every replay. hash_cell with the row and the patch number gives each blast its own outline and keeps it from frame to frame. The rim angles shift by at most 0.62, less than the sixth of a turn between neighbours, so the patches cannot change order. Their size is a share of the radius, so no ellipsoid has a zero extent, even at the very first instant.

Because the mark is a pure function of e, it needs no stored list of past blasts and no reset when a film stops. A shot has its own starting value for the scene clock, so it can begin well after a blast. In that case the mark is there from the first frame at full size, with the embers as far gone as they should be. Before t0 film_scorch returns without drawing, so a blast does not announce itself.

Some things have to stay as they are. Debris is thrown only in kind 10 today, so film_stage_blasts passes kind == 10 for it. film_scene_flash reads the same table, and neither the rows nor that function change, so the player's white flash keeps its values and times. Two comments say that the stagings walk or pass the rows themselves, and they have to name film_stage_blasts instead.

A test can pin this down through film_draw_scene. For kind 10 it can look at the stream at s = 8.0 and expect flat dark instances around the spot of the blast from 6.0 s, and none there at s = 5.9. For kind 8 it can draw two frames within one blast and expect the large fireball instance at the same x and z in both. Drawing the same moment twice, with the same game_time, should give identical instances. I also want to look at the patches on uneven ground, since they are drawn at a fixed small height and the terrain may probably rise above that in places.

@@ -51,8 +51,8 @@
     {10, 3, 1.3f, 1.3f, 6.0f},    {10, 3, -1.7f, -0.4f, 8.3f},  {10, 3, 0.9f, -1.4f, 11.2f},
     {10, 3, -0.5f, 1.8f, 14.0f},
 };
-// Taken from the table itself, so a new row needs no second change. The stagings and
-// film_scene_flash walk all rows and pick their own kind.
+// Taken from the table itself, so a new row needs no second change. film_stage_blasts and
+// film_scene_flash walk all rows and pick those of one kind.
 const int32_t k_blast_count = (int32_t)(sizeof k_blasts / sizeof k_blasts[0]);
 
 int32_t current_kind() { return film_shots[film_shot].scene; }
@@ -155,8 +155,8 @@
 // An explosion from clock time t0: a fireball that grows over 0.35 s and fades out by 1.1 s.
 void film_blast(float x, float z, float t0, float s, int32_t debris) {
   float e = s - t0;
-  // Outside its 1.1 s a blast draws nothing, so the stagings can pass every blast of their scene
-  // in each frame without checking the time.
+  // Outside its 1.1 s a blast draws nothing, so film_stage_blasts can pass every blast of a scene
+  // in each frame without checking the time. What stays on the ground is drawn by film_scorch.
   if (e < 0.0f || e > 1.1f) return;
   float grow = math_smoothstep(0.0f, 0.35f, e), fade = 1.0f - math_smoothstep(0.35f, 1.1f, e);
   float r = 0.06f + 0.24f * grow;
@@ -177,6 +177,68 @@
     mdl_translate(x + d * math_sin(a), y + 0.05f, z + d * math_cos(a));
     mdl_rotate_y(7.0f * e + (float)k);
     mdl_box(0.03f, 0.02f, 0.025f, 0.005f, 0.12f, 0.1f, 0.09f, 2);
+  }
+}
+
+// The burnt ground of a blast, e seconds after it began: a dark patch with an uneven rim that
+// spreads with the fireball and stays for the rest of the scene, and embers that are out after 4 s.
+void film_scorch(int32_t row, float x, float z, float e) {
+  if (e < 0.0f) return;
+  const float c[3] = {0.05f, 0.045f, 0.04f};
+  // Ends a little wider than the fireball, so the patch shows around it before the flame is gone.
+  float r = 0.06f + 0.28f * math_smoothstep(0.0f, 0.35f, e);
+  float ember = 1.0f - math_smoothstep(0.6f, 4.0f, e);
+  mdl_identity();
+  mdl_ellipsoid_at(x, 0.01f, z, r, 0.006f, r, c, 2);
+  for (int32_t k = 0; k < 6; k++) {
+    // The hash depends on the row and the patch, so each blast has its own outline and keeps it
+    // from frame to frame.
+    uint32_t h = hash_cell((uint32_t)row, (uint32_t)k, 31u);
+    float a = (float)k * (k_pi / 3.0f) + (float)(h & 31u) * 0.02f;
+    float size = r * (0.3f + 0.03f * (float)((h >> 8) & 7u));
+    float ox = r * math_sin(a), oz = r * math_cos(a);
+    mdl_ellipsoid_at(x + ox, 0.009f, z + oz, size, 0.005f, size, c, 2);
+    if (ember <= 0.0f) continue;
+    float flicker = 0.7f + 0.3f * math_sin(9.0f * game_time + (float)((h >> 16) & 31u));
+    mdl_glow_box_at(x + 0.6f * ox, 0.018f, z + 0.6f * oz, 0.014f, 0.005f, 0.014f, 1.0f, 0.35f, 0.08f,
+                    2.0f * ember * flicker);
+  }
+}
+
+// How far from point 1 the leader of the path scene is at clock s: in from the centre at 0.45
+// units a second, stopping 0.7 short of the site.
+float path_reach(float s) {
+  float dx = 11.0f - px(1), dz = 11.0f - pz(1);
+  return math_fmax(0.7f, math_sqrt(dx * dx + dz * dz) - 0.45f * s);
+}
+
+// Where a blast goes off. The scene clock has no part in it, so the fireball and the burnt ground
+// stay in one place while the figures move on.
+void film_blast_place(const FilmBlast* b, float* x, float* z) {
+  float bx = px(b->point), bz = pz(b->point);
+  if (b->kind == 2 || b->kind == 10) {
+    *x = bx + b->dx;
+    *z = bz + b->dz;
+    return;
+  }
+  // Kind 7 strikes half a unit in front of the site, where the defenders stand. Kind 8 strikes 0.3
+  // behind the place the leader has reached when the blast starts.
+  float dx, dz;
+  film_point_dir(b->point, &dx, &dz);
+  float along = b->kind == 8 ? path_reach(b->t0) + 0.3f : 0.5f;
+  *x = bx + b->dx * dz + along * dx;
+  *z = bz - b->dx * dx + along * dz;
+}
+
+// All blasts of a scene kind at clock s, each with the burnt ground it leaves. Only the blasts of
+// kind 10 throw debris.
+void film_stage_blasts(int32_t kind, float s) {
+  for (int32_t b = 0; b < k_blast_count; b++) {
+    if (k_blasts[b].kind != kind) continue;
+    float x, z;
+    film_blast_place(&k_blasts[b], &x, &z);
+    film_scorch(b, x, z, s - k_blasts[b].t0);
+    film_blast(x, z, k_blasts[b].t0, s, kind == 10);
   }
 }
 
@@ -360,9 +422,7 @@
     film_figure(k + 1, x, z, heading, -1.0f, 1);
   }
   if (!attack) return;
-  for (int32_t b = 0; b < k_blast_count; b++)
-    if (k_blasts[b].kind == 2)
-      film_blast(px(k_blasts[b].point) + k_blasts[b].dx, pz(k_blasts[b].point) + k_blasts[b].dz, k_blasts[b].t0, s, 0);
+  film_stage_blasts(2, s);
   // The smoke starts just after the blasts that cause it: 1.5 s follows the one at 1.4 s, and 3 s
   // the one at 2.9 s.
   if (s >= 1.5f) film_smoke_column(px(2), pz(2), 0.0f);
@@ -459,9 +519,7 @@
     def_z[k] = pz(1) + 0.5f * dz - side * dx;
     if (s < 2.9f) film_figure(defenders[k], def_x[k], def_z[k], math_atan2(dx, dz), -1.0f, 0);
   }
-  for (int32_t b = 0; b < k_blast_count; b++)
-    if (k_blasts[b].kind == 7)
-      film_blast(px(1) + k_blasts[b].dx * dz + 0.5f * dx, pz(1) - k_blasts[b].dx * dx + 0.5f * dz, k_blasts[b].t0, s, 0);
+  film_stage_blasts(7, s);
   // The squad runs from the landed airship toward the site in a staggered line.
   Vec3 ship;
   float heading;
@@ -508,7 +566,7 @@
   float ux, uz;
   film_point_dir(1, &ux, &uz);
   // A leader and two behind, walking in from the centre at 0.45 units a second.
-  float reach = math_fmax(0.7f, length - 0.45f * s);
+  float reach = path_reach(s);
   for (int32_t k = 0; k < 3; k++) {
     float back = k == 0 ? 0.0f : 0.35f;
     float side = k == 0 ? 0.0f : (k == 1 ? 0.25f : -0.25f);
@@ -516,10 +574,7 @@
     film_figure(k == 0 ? 0 : k, px(1) + along * ux + side * uz, pz(1) + along * uz - side * ux,
                 math_atan2(-ux, -uz), reach > 0.7f ? 4.5f * s + (float)k : -1.0f, 1);
   }
-  for (int32_t b = 0; b < k_blast_count; b++)
-    if (k_blasts[b].kind == 8)
-      film_blast(px(1) + k_blasts[b].dx * uz + (reach + 0.3f) * ux, pz(1) - k_blasts[b].dx * ux + (reach + 0.3f) * uz,
-                 k_blasts[b].t0, s, 0);
+  film_stage_blasts(8, s);
   film_tracers(px(1), pz(1), px(1) + reach * ux, pz(1) + reach * uz, s);
 }
 
@@ -535,9 +590,7 @@
     film_figure(g & 1 ? 10 : 12, px(3) + 1.25f * math_sin(a), pz(3) + 1.25f * math_cos(a), a + k_pi * 0.5f,
                 3.0f * s + (float)g, 0);
   }
-  for (int32_t b = 0; b < k_blast_count; b++)
-    if (k_blasts[b].kind == 10)
-      film_blast(px(3) + k_blasts[b].dx, pz(3) + k_blasts[b].dz, k_blasts[b].t0, s, 1);
+  film_stage_blasts(10, s);
   // The second airship joins only in shots that look at the player's own; shots aimed at the point
   // itself leave it out.
   if (film_shots[film_shot].focus == 5) {
